The data manager window test says that tabs and datasets come in the same order, but it compares only their counts. A dataset or tab placed in the wrong position would still pass. The test also ends once the third volume is refused, so nothing here shows that removing a volume tab makes room for another. Please check the order after each successful load. Please also cover removing the first volume's tab: its dataset goes with it, the second volume moves up, and the refused folder then opens as the last volume. The limit of two must then hold again.

The opening comment promises one tab per loaded dataset "in the same order", yet the checks after each load are counts: `getDataSetCount()`, `getNumberOfTabs()` and the size of `volumeViews3D()`. None of them looks at which dataset or tab sits at a position. The order half of the promise is therefore untested, although the data manager documents that dataset i is shown in tab i.

Suppose `datasets` and `tabs` both start at 0 and a fault puts the second dataset in front of the first. After the second load the present checks compare 2 with 2 for the datasets, 2 with 2 for the tabs and 2 with 2 for the 3D views, so they all pass. With the order checked by identity, position 0 must still hold the dataset recorded after the first load. It would hold the second one instead, and the test fails.

The second gap is at the end. The test establishes that `canOpenVolume()` is false and that two further loads return false, then closes the window. A limit that never lifts would pass just as well as one that follows the open tabs. The window offers `removeTab`, which is declared to remove the record, page, diffusion list and dataset of a tab, so the test can pin down both the pairing of tab with dataset and the return of free room.

To compare order I need something stable for each side. For a dataset, the pointer from `getDataSet` serves well, because the manager keeps even a removed record alive to the end of the process and its address cannot pass to a later one. For a tab, the `id` in its `lumoDatasetTab` record is given once and never reused. I record both after each load in a small `LoadedVolume` struct. The helper `expectInOrder` then compares the whole list against the manager and the window, including the two counts.

I considered comparing volume paths or sample ranges instead, since each series has its own base value. That would depend on what the reader stores in the record, which is not this test's subject. Comparing tab titles or page pointers would be weaker still, as a page's address could be reused after a removal. A separate test case is also less attractive: the manager is a process-wide singleton that keeps its datasets, so a second window would probably start with no tabs while datasets from the first case remain. Continuing in the same case keeps positions on both sides aligned.

For the removal I take the first volume's tab, not the last. Only that choice makes the other volume move, so it exercises the shift as well as the count. With both starts at 0, `removeTab(0)` must leave the second dataset at position 0 and the second tab's id at position 0, with one of each remaining. If the window removed the wrong dataset, the counts would still be 1 and 1, but the pointer comparison would fail. `positionOf` for the removed id must give -1, and it must still do so after the next load, because ids are not reused.

Once there is room, `canOpenVolume()` must be true, and a missing file must throw `std::runtime_error` again, because the path is now actually read. That contrasts directly with the silent refusal of `/no/such/folder` at the limit. The series in `window_third` is written once and its path kept in `third`, so the folder that is refused at two tabs is the very one that opens after the removal. It must then be last in both lists, and the 3D views must number 2.

Finally, the limit has to apply again, so `canOpenVolume()` is false and a nonexistent path returns false without an exception. The existing count and acquisition id checks all stay, since they report a plain count failure more directly than the list comparison does. The opening comment gains the removal behaviour, so that it describes everything the case covers. No product code has to change.

@@ -1,5 +1,6 @@
 // The data manager with the main window: one tab per loaded dataset, in
-// the same order, and no read at all once two volume tabs are open.
+// the same order, no read at all once two volume tabs are open, and room
+// for another volume once one of them is removed.
 #include "model/lumoAcquisition.h"
 #include "samples/DicomFixtureBuilder.h"
 #include "tests/support/lumoTestGL.h"
@@ -26,6 +27,35 @@
     return dir;
 }
 
+// What one load added: its dataset and the id of its tab.
+struct LoadedVolume
+{
+    const lumoDataSet* dataSet;
+    lumoTabId tab;
+};
+
+LoadedVolume lastLoaded(const QMainWindowLumo& window)
+{
+    const lumoDataManager* m = lumoDataManager::getInstance();
+    return {m->getDataSet(m->getDataSetCount() - 1), window.datasetTabs().at(window.getNumberOfTabs() - 1).id};
+}
+
+// The datasets and the tabs from the given positions on are exactly those
+// of `loaded`, in that order.
+void expectInOrder(const QMainWindowLumo& window, int firstDataSet, int firstTab,
+                   const std::vector<LoadedVolume>& loaded)
+{
+    const lumoDataManager* m = lumoDataManager::getInstance();
+    const int count = static_cast<int>(loaded.size());
+    EXPECT_EQ(m->getDataSetCount(), firstDataSet + count);
+    EXPECT_EQ(window.getNumberOfTabs(), firstTab + count);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m->getDataSet(firstDataSet + k), loaded[k].dataSet);
+        EXPECT_EQ(window.datasetTabs().at(firstTab + k).id, loaded[k].tab);
+    }
+}
+
 } // namespace
 
 TEST(AppDataManagerWindow, OneTabPerDatasetAndAtMostTwoVolumes)
@@ -40,6 +70,7 @@
     lumoDataManager* m = lumoDataManager::getInstance();
     const int datasets = m->getDataSetCount();
     const int tabs = window.getNumberOfTabs();
+    std::vector<LoadedVolume> loaded;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         // A failed load adds neither dataset nor tab.
@@ -51,17 +82,43 @@
         EXPECT_EQ(m->getDataSetCount(), datasets + i + 1);
         EXPECT_EQ(window.getNumberOfTabs(), tabs + i + 1);
         EXPECT_EQ(window.datasetTabs().volumeViews3D().size(), i + 1);
+        loaded.push_back(lastLoaded(window));
+        ASSERT_TRUE(loaded.back().dataSet != nullptr);
+        expectInOrder(window, datasets, tabs, loaded);
     }
 
     // The third volume is refused before anything is read: even a path that
     // does not exist gives no error.
     EXPECT_FALSE(window.canOpenVolume());
     const unsigned short nextId = lumoAcquisitionAbstract::nextAcquisitionId();
-    EXPECT_FALSE(m->loadVolume(writeSeries("window_third", 300)));
+    const std::string third = writeSeries("window_third", 300);
+    EXPECT_FALSE(m->loadVolume(third));
     EXPECT_FALSE(m->loadVolume("/no/such/folder"));
     EXPECT_EQ(lumoAcquisitionAbstract::nextAcquisitionId(), nextId);
     EXPECT_EQ(m->getDataSetCount(), datasets + 2);
     EXPECT_EQ(window.getNumberOfTabs(), tabs + 2);
+
+    // Removing the first volume's tab takes its own dataset along and moves
+    // the second volume up; paths are read again.
+    const LoadedVolume removed = loaded.front();
+    loaded.erase(loaded.begin());
+    window.removeTab(tabs);
+    QApplication::processEvents();
+    expectInOrder(window, datasets, tabs, loaded);
+    EXPECT_EQ(window.datasetTabs().positionOf(removed.tab), -1);
+    EXPECT_TRUE(window.canOpenVolume());
+    EXPECT_THROW(m->loadVolume(fixtures::scratchDir("window_missing") + "/none.dcm"), std::runtime_error);
+
+    // The folder refused above now opens as the last volume, and the limit
+    // holds again.
+    ASSERT_TRUE(m->loadVolume(third));
+    QApplication::processEvents();
+    loaded.push_back(lastLoaded(window));
+    expectInOrder(window, datasets, tabs, loaded);
+    EXPECT_EQ(window.datasetTabs().positionOf(removed.tab), -1);
+    EXPECT_EQ(window.datasetTabs().volumeViews3D().size(), 2);
+    EXPECT_FALSE(window.canOpenVolume());
+    EXPECT_FALSE(m->loadVolume("/no/such/folder"));
     window.close();
 }
 
